`parseState` accepts damaged records and loads different values from them. A 32-bit value with too many hex digits loses its top bits, signs pass as part of hex values and string bytes, and extra fields after a record's last value are ignored. An entry number with letters stuck to it is split into number and value. A second `S` record for the same entry is appended to the first, while the documented `-` for an empty string is refused. Such damage should be reported as a malformed line, a repeated `S` record should replace the earlier one, and `-` should load as empty. Files the simulator writes must load as before.

The reader is meant to refuse a damaged state file and to name the line. It already does so when a field is missing or is clearly not hex. The weakness is in the fields that are nearly right: several kinds of damage pass through the helpers and come out as a plausible but different value. For a file that holds the tools, link parameters and resting position of a simulated arm, a wrong value that loads quietly is worse than a refusal.

The first cause is `readHex`. It accepts up to 16 characters whatever the destination is and always yields a `uint64_t`. For `I`, `F` and the elements in `getArray`, the result is then cast to `uint32_t`, which drops the upper half without a word. The record `I 3 10000002a` has nine digits, one too many, and today it stores 42 in entry 3, because only 0000002a survives the cast.

The second cause is the choice of `strtoull` and `strtol`. Both accept a leading sign, and `strtoull` with base 16 also accepts a `0x` prefix. So `F 3 -1` parses as the largest 64-bit number, is cut to ffffffff and becomes a NaN. The `S` branch has the same trait for each pair of characters: `-1` becomes the byte ff and `+f` becomes 0f, although neither is two hex digits.

The third cause is that fields are not held to their boundaries. `index` uses `is >> no`, which stops at the first character that is no decimal digit and leaves the rest for the next read. The record `I 3a` therefore stores 10 in entry 3, although it has no value field at all. At the other end of the record, no check follows the last value, so `I 3 0000002a 00000001` loads as 42 and the extra field disappears.

The `S` branch has two faults of its own. It appends each byte to `s.varS[no]` without clearing it, so two records `S 3 41` give the string AA, whereas the numeric branches assign and let the later record win. It also demands an even number of characters, so `S 3 -` is refused as malformed, although the format description at the top gives `-` as the form of an empty string.

I want one strict conversion under all of these readers. `std::from_chars` suits it: for an unsigned type it takes no sign, it knows no `0x` prefix, it skips no whitespace, and it reports where it stopped. A small template, `parseDigits`, requires success and that the whole text is consumed. The alternative is to keep `strtoull` and test the characters beforehand in three places, which repeats the same rule and is easy to get slightly wrong in one of them.

On top of that, `readHex` becomes a template on the destination type and allows two digits per byte, so eight for a `uint32_t` and sixteen for a `uint64_t`. The width then follows from the variable that receives the value, and the casts in `getArray` and in the `I` and `F` branches that hid the loss go away. The `I` branch keeps its cast from `uint32_t` to `int32_t`, which only reinterprets the sign. `D` goes on passing a `uint64_t`, so its limit of sixteen digits is the same as today.

I deliberately keep the width as an upper bound instead of demanding exactly eight or sixteen digits. Shorter values such as a plain `0` load today and have an unambiguous meaning, and a file written by hand may well use them. Upper-case digits also stay valid, since `from_chars` accepts both cases in base 16.

For strings I move the decoding into `readBytes`, which clears the target, treats `-` as empty and otherwise decodes pairs through `parseDigits`. With it, two records `S 3 41` give A, and a later `S 3 -` empties the entry. I considered refusing repeated records altogether, but the numeric branches accept them with the later one winning, and making `S` agree with them is the smaller change in behaviour. A decoding failure halfway leaves a partial string only in the local `s`, and the malformed line makes the function return false.

The check for leftover fields belongs at the single point where `ok` is tested after the chain of tags, so every record type that carries a value gets it, including `IO`, where `IO 7 1x` currently reads as 1. `atLineEnd` skips blanks and asks for the end of the stream, so trailing spaces stay harmless. If the last read has already reached the end, `eof()` is still true after `std::ws`, even if that call sets the fail bit. The `end` line breaks out before this point and carries no value, so I leave it alone.

A caller can notice that some files which load today are now refused. The simulator passes the `loadState` error to its start-up failure, so such a file stops the start with the existing "malformed" text and its line number instead of running with altered data. Files from `formatState` should be unaffected: the fuzz target requires that written text loads again and formats identically, and the writers produce fixed-width digits through `%0*` formatting. The format comment should state these rules, because they are now what the reader enforces.

Tests should pin both directions. Refused, with the line named, should be `I 3 10000002a`, `F 3 -1`, `I 3a`, `I 3 0000002a 00000001`, `IO 7 1x` and an `S` record with `+f` as a byte. Accepted should be `I 3 0000002a` as 42, the same record with a trailing space, `S 3 -` as an empty string, and two `S` records for one entry where only the second remains. A round trip of a state with a negative integer, a NaN and a string containing the byte ff would confirm that the stricter reader still takes what is written.

@@ -5,6 +5,9 @@
 //   V|P|J|T <no> <bits> ...                 tool|work <no> <7 x bits>   area <no> <14 x bits>
 //   cal <7 x bits>   ss <7 x bits>   aa <7 x bits>   pos <9 x 16 hex digits>
 //   end
+// Hex digits and entry numbers stand without a sign or prefix, hex values are never wider than
+// shown, and only blanks may follow the last value of a record. When an entry occurs twice, the
+// later record counts.
 // Floats and doubles are kept as their bit patterns so every value comes back exactly.
 // Version 1 files (from before the arm had a geometry) are read too: there a missing tool,
 // work or area was all zeros, and link parameters that make no arm become the defaults.
@@ -17,11 +20,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/robot_status.h"
 
@@ -64,27 +70,55 @@
   }
 }
 
-bool readHex(std::istream& is, uint64_t& out) {
+// text as a number of the given base: digits alone, without a sign, a prefix or anything after
+// them, and within the range of UInt.
+template <class UInt>
+bool parseDigits(std::string_view text, int base, UInt& out) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, out, base);
+  return failure == std::errc{} && stop == last;
+}
+
+// The next field as the bits of a UInt: at most two hex digits for each of its bytes.
+template <class UInt>
+bool readHex(std::istream& is, UInt& out) {
   std::string t;
-  if (!(is >> t) || t.empty() || t.size() > 16) return false;
-  char* end = nullptr;
-  out = std::strtoull(t.c_str(), &end, 16);
-  return *end == '\0';
-}
+  return (is >> t) && t.size() <= 2 * sizeof(UInt) && parseDigits(t, 16, out);
+}
+
+// The next field as the bytes of a string, two hex digits each, "-" for none. Replaces out.
+bool readBytes(std::istream& is, std::string& out) {
+  std::string t;
+  if (!(is >> t)) return false;
+  out.clear();
+  if (t == "-") return true;
+  if (t.size() % 2 != 0) return false;
+  for (size_t i = 0; i < t.size(); i += 2) {
+    uint8_t byte = 0;
+    if (!parseDigits(std::string_view(t).substr(i, 2), 16, byte)) return false;
+    out += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// Whether nothing but blanks is left of a record.
+bool atLineEnd(std::istream& is) { return (is >> std::ws).eof(); }
 
 template <size_t N>
 bool getArray(std::istream& is, std::array<float, N>& a) {
   for (float& v : a) {
-    uint64_t u;
+    uint32_t u = 0;
     if (!readHex(is, u)) return false;
-    v = bitsFloat(static_cast<uint32_t>(u));
-  }
-  return true;
-}
-
+    v = bitsFloat(u);
+  }
+  return true;
+}
+
+// The next field as the decimal number of an entry of v.
 template <class Vec>
 bool index(std::istream& is, const Vec& v, size_t& no) {
-  return static_cast<bool>(is >> no) && no < v.size();
+  std::string t;
+  return (is >> t) && parseDigits(t, 10, no) && no < v.size();
 }
 
 bool syncFd(int fd) { return ::fsync(fd) == 0; }
@@ -327,30 +361,23 @@
     std::string tag;
     is >> tag;
     size_t no = 0;
+    uint32_t u32 = 0;
     uint64_t u = 0;
     bool ok = true;
     if (tag == "end") {
       ended = true;
       break;
     } else if (tag == "I") {
-      ok = index(is, s.varI, no) && readHex(is, u);
-      if (ok) s.varI[no] = static_cast<int32_t>(static_cast<uint32_t>(u));
+      ok = index(is, s.varI, no) && readHex(is, u32);
+      if (ok) s.varI[no] = static_cast<int32_t>(u32);
     } else if (tag == "F") {
-      ok = index(is, s.varF, no) && readHex(is, u);
-      if (ok) s.varF[no] = bitsFloat(static_cast<uint32_t>(u));
+      ok = index(is, s.varF, no) && readHex(is, u32);
+      if (ok) s.varF[no] = bitsFloat(u32);
     } else if (tag == "D") {
       ok = index(is, s.varD, no) && readHex(is, u);
       if (ok) s.varD[no] = std::bit_cast<double>(u);
     } else if (tag == "S") {
-      std::string hex;
-      ok = index(is, s.varS, no) && (is >> hex) && hex.size() % 2 == 0;
-      for (size_t i = 0; ok && i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string byte = hex.substr(i, 2);
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        ok = *end == '\0';
-        s.varS[no] += static_cast<char>(v);
-      }
+      ok = index(is, s.varS, no) && readBytes(is, s.varS[no]);
     } else if (tag == "IO") {
       int v = 0;
       ok = index(is, s.varIO, no) && (is >> v);
@@ -383,7 +410,7 @@
     } else {
       ok = false;
     }
-    if (!ok) {
+    if (!ok || !atLineEnd(is)) {
       error = "line " + std::to_string(lineNo) + ": malformed";
       return false;
     }
